Reduce the repetition in the window functions that move, resize and set the cursor. WindowMove and WindowResize each read the window's outer rectangle with the same statements, and WindowMove also mixes the parent-coordinate conversion and the kWindowKeep test, written out once per axis, into its one system call. WindowSetCursor, WindowBeginWaitCursor and WindowEndWaitCursor each store a cursor and then show it, in separate copies that could drift apart. Each of these steps should be stated once, so that a later correction reaches every function that relies on it. Callers must see no difference in results, signatures or wait-cursor nesting.

The functions concerned fall into two groups, and each group repeats a small sequence of steps. WindowMove and WindowResize both zero a RECT, call GetWindowRect on the handle and then work from the result. The three cursor functions all assign window->cursor and then pass that same field, cast back to HCURSOR, to SetCursor. None of this is wrong today. The cost is that a rule such as "the stored cursor and the shown cursor are the same" exists only because three places happen to agree.

WindowMove is the hardest of these to read. Before it can call SetWindowPos it has to find the window's current position in the coordinates SetWindowPos expects, and that takes a rectangle, a point, a parent lookup, a style test and a conversion. It then tests each coordinate against kWindowKeep inside the argument list. The actual purpose, moving to x and y unless one of them says to keep the current value, comes last and is split over two ternaries of the same shape.

I want four small helpers in the anonymous namespace. OuterRect returns the rectangle, OwnPosition turns it into the position SetWindowPos takes, PositionOrCurrent settles one coordinate, and ApplyCursor stores and shows a cursor. WindowMove then reads as "get the current position, place the window", and WindowResize shares OuterRect with it. Because the helpers have internal linkage, the exported functions keep their names and signatures, and no header has to change.

The keep test could seem to belong with ResizeExtent, which also treats 0x8000 as "keep the current value". That would be a mistake for positions. ResizeExtent treats 0 or a negative value as a client extent and adds the frame to its magnitude, whereas a coordinate of 0 or -20 is an ordinary place for a window. PositionOrCurrent therefore replaces only the value kWindowKeep and passes everything else through, exactly as the two ternaries do.

I also considered a single function that wraps SetWindowPos for both moving and resizing. It would need a position, a size and a flag saying which of them to ignore, which is nearly the signature of SetWindowPos itself. The part of the flags that the two calls have in common is already named kKeepOrder, so I leave both calls in place and share only the work that leads up to them.

The conversion in OwnPosition has to keep its style test. GetParent also returns the owner of an owned top-level window, and such a window is placed in screen coordinates, so ScreenToClient may run only when WS_CHILD is set. The comment that explains this moves together with the condition. If GetWindowRect fails, the rectangle stays all zero, as it does now, because OuterRect initialises it in the same way before the call.

As an example, take a child window whose outer rectangle starts at screen position (140, 90), inside a parent whose client area starts at (100, 50). WindowMove with x equal to 0x8000 and y equal to 10 converts the corner to (40, 40) today, keeps 40 for x and passes (40, 10) to SetWindowPos. With the helpers, OwnPosition returns (40, 40), PositionOrCurrent gives 40 for x and 10 for y, and the call receives (40, 10) again. For WindowResize, a rectangle from 100 to 420 horizontally still gives ResizeExtent a current width of 320.

For the cursor functions, ApplyCursor takes a void pointer, because both window->cursor and window->savedCursor are untyped, and it does the cast once. It must not touch waitDepth or savedCursor, since the three callers treat those differently: WindowSetCursor sets the depth to 0, WindowBeginWaitCursor increments it, and WindowEndWaitCursor clears savedCursor after restoring it. Folding that bookkeeping into the helper would need mode flags and would hide the nesting rules.

One order does change slightly. WindowSetCursor now stores the new cursor after setting waitDepth to 0 instead of before. Both assignments still happen before SetCursor, and the previous cursor has already been read for the return value, so a caller gets the same result. With cursor A in the record and a depth of 0, a begin still saves A, shows the IDC_WAIT cursor and raises the depth to 1. The matching end shows A again and sets savedCursor to null.

Tests should pin down behaviour, not the helpers. For moving, I would check a child window with one axis kept at a time, an owned top-level window with both axes kept, which must stay where it is, and a negative coordinate that is passed through. For cursors, I would check that WindowSetCursor returns the previous value and resets the depth, that passing 1 stores the system arrow, and that two nested begins followed by two ends restore the first cursor. Those checks should give the same answers before and after the refactoring.

@@ -20,6 +20,37 @@
   return int16_t(ColourToPaletteIndex(window->app, window->depth & 0xF, colour));
 }
 
+// Returns the outer rectangle of `hwnd` in screen coordinates, all zero when the system gives
+// none.
+RECT OuterRect(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// Returns the window's own position in its parent's client area, as SetWindowPos takes it.
+POINT OwnPosition(HWND hwnd) {
+  const RECT r = OuterRect(hwnd);
+  POINT at{r.left, r.top};
+  // GetParent also returns the owner of an owned top-level window, and such windows are placed in
+  // screen coordinates, so only WS_CHILD windows are converted.
+  if (HWND parent = GetParent(hwnd); parent != nullptr && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD))
+    ScreenToClient(parent, &at);
+  return at;
+}
+
+// Only kWindowKeep stands for the current coordinate; 0 and negative values are real positions.
+int PositionOrCurrent(int32_t value, LONG current) {
+  return value == kWindowKeep ? current : value;
+}
+
+// Makes `cursor` the window's cursor and shows it at once. The wait state (waitDepth and
+// savedCursor) is left to the caller.
+void ApplyCursor(WindowObject* window, void* cursor) {
+  window->cursor = cursor;
+  SetCursor(static_cast<HCURSOR>(cursor));
+}
+
 }  // namespace
 
 // Only the value 1 is replaced, by the system arrow; every other value, null included, is passed
@@ -32,17 +63,8 @@
 OMB_FLAT void OMB_STDCALL WindowMove(WindowObject* window, int32_t x, int32_t y) {
   if (window == nullptr) return;
   HWND hwnd = static_cast<HWND>(window->hwnd);
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  // The window's own position in its parent's client area, as SetWindowPos takes it.
-  POINT at{r.left, r.top};
-  // GetParent also returns the owner of an owned top-level window, and such windows are placed in
-  // screen coordinates, so only WS_CHILD windows are converted.
-  if (HWND parent = GetParent(hwnd); parent != nullptr && (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD))
-    ScreenToClient(parent, &at);
-  // Each coordinate equal to kWindowKeep keeps the current position on that axis; the other
-  // coordinate still moves.
-  SetWindowPos(hwnd, nullptr, x == kWindowKeep ? at.x : x, y == kWindowKeep ? at.y : y, 0, 0,
+  const POINT at = OwnPosition(hwnd);
+  SetWindowPos(hwnd, nullptr, PositionOrCurrent(x, at.x), PositionOrCurrent(y, at.y), 0, 0,
                kKeepOrder | SWP_NOSIZE);
 }
 
@@ -51,8 +73,7 @@
 OMB_FLAT void OMB_STDCALL WindowResize(WindowObject* window, int32_t width, int32_t height) {
   if (window == nullptr) return;
   HWND hwnd = static_cast<HWND>(window->hwnd);
-  RECT r{};
-  GetWindowRect(hwnd, &r);
+  const RECT r = OuterRect(hwnd);
   SetWindowPos(hwnd, nullptr, 0, 0, ResizeExtent(width, r.right - r.left, window->frameWidth),
                ResizeExtent(height, r.bottom - r.top, window->frameHeight), kKeepOrder | SWP_NOMOVE);
 }
@@ -73,11 +94,10 @@
 OMB_FLAT void* OMB_STDCALL WindowSetCursor(WindowObject* window, void* cursor) {
   if (window == nullptr) return nullptr;
   void* previous = window->cursor;
-  window->cursor = CursorOrArrow(cursor);
   // Setting a cursor ends any wait: with waitDepth at 0, later WindowEndWaitCursor calls return
   // early and never restore savedCursor.
   window->waitDepth = 0;
-  SetCursor(static_cast<HCURSOR>(window->cursor));
+  ApplyCursor(window, CursorOrArrow(cursor));
   return previous;
 }
 
@@ -86,8 +106,7 @@
   // Only the outermost begin saves the cursor, so nested waits restore the cursor that was there
   // before the first one.
   if (window->waitDepth == 0) window->savedCursor = window->cursor;
-  window->cursor = LoadCursorA(nullptr, IDC_WAIT);
-  SetCursor(static_cast<HCURSOR>(window->cursor));
+  ApplyCursor(window, LoadCursorA(nullptr, IDC_WAIT));
   ++window->waitDepth;
 }
 
@@ -96,8 +115,7 @@
   // Only the end that brings the depth back to 0 restores the saved cursor; unmatched ends are
   // ignored by the check above.
   if (--window->waitDepth > 0) return;
-  window->cursor = window->savedCursor;
-  SetCursor(static_cast<HCURSOR>(window->cursor));
+  ApplyCursor(window, window->savedCursor);
   window->savedCursor = nullptr;
 }
 
